The like button's text only pulses properly when its resting scale is comfortably larger than the pulse depth. A small text shrinks through zero and comes out mirrored, a mirrored text grows instead of shrinking, and a flat axis is pushed below zero. The text can also stay partly shrunk when the button hides after a like, or when it is shown again.

The text should always pulse towards a smaller size of the same orientation, losing at most half its resting size on any axis. It should be back at its resting scale in both of those cases. Positive scales of 0.2 and up keep today's low point.

The low point of the pulse is `initialScale` minus a vector with `kPulseDepth` on every axis. That subtraction assumes each axis of the resting scale is positive and well above 0.1. Nothing enforces this, because `onEnable` records whatever local scale the text happens to have.

Take a text resting at 0.05 on each axis. The present low point is 0.05 - 0.1 = -0.05, so the text shrinks to nothing, turns inside out, grows to its full size mirrored, and then comes back the same way. A resting scale of (-1, 1, 1), which is a text mirrored on purpose, gives a low point of (-1.1, 0.9, 0.9), so it widens while its height shrinks. A z scale of 0 is moved to -0.1, although that axis has nothing to give up.

The low point should therefore be worked out per axis, towards zero rather than towards minus infinity. Clamping the result at zero would stop the mirroring, but the text at 0.05 would still vanish completely on every pulse. Making the depth a plain fraction of the resting scale would also work, but it would change the look of every text that does not rest at 1, and `kPulseDepth` is meant as an amount of scale. I keep it as the normal depth and cap it at half of the axis's own size.

With that rule an axis at 1 still goes to 0.9, and an axis at 0.05 goes to 0.025. An axis at -1 goes to -0.9, and an axis at 0 stays at 0. The cap and the depth meet at a size of 0.2, where both give 0.1, so positive axes from 0.2 upwards keep their present low point. Between 0.1 and 0.2 the pulse becomes a little shallower: 0.15 now falls to 0.05 and will fall to 0.075.

`animationVelocity` remains a speed along the straight line between the two scales, so a shorter line takes less time. The text at 0.05 covers about 0.043 each way, which at 0.25 per second is roughly 0.17 s, against about 0.7 s for a text at 1. A text at (1, 1, 0) also gets slightly quicker, because z no longer adds to the distance. I could stretch the time to compensate, but then the field would no longer mean scale units per second, so I leave the speed alone.

The second weakness is where the text ends up when the pulse is cut off. `onUpdate` deactivates the node as soon as the page is liked, and deactivation ends the routine wherever it stands. If `descriptionText` refers to a text outside the button's own node, that text probably stays on screen at some size between the two ends. Setting it back to `initialScale` just before `setActive(false)` fixes this, and the order is safe because the routine gets no further step once the node is inactive.

That assignment needs a condition. `initialScale` is zero until it has been recorded, and `onEnable` returns early when there is no text. If a text is assigned after that, an unconditional restore would collapse it to nothing at the moment of the like. So I restore only when a text exists and the recorded scale is not zero.

The button can also be hidden by something else, such as its surrounding screen closing, and then `onUpdate` has no part in it. The comment in `onEnable` already admits that a later enable may meet a half-shrunk scale, yet the code only avoids recording it. When a resting scale is already known, I put the text back to it there, so the pulse starts from rest. One consequence is that a button whose `initialScale` was set in advance has its text placed at that scale at once, where today it eases there at the pulse speed.

Tests should pin the low points for resting scales of 1, 0.05, -1 and a flat z, and check that a small text never changes sign over a full round. Two more should stop the pulse half way, one through a like and one through deactivating and reactivating the node, and expect the resting scale both times. A last one should assign the text after the button is enabled, mark the page liked, and expect the text's scale untouched. Prompt code that calls `onClickButton_Like` is not affected, since the click handling is not involved.

@@ -1,7 +1,9 @@
 /*
  * Pulses the button's text, passes a click on to the like component and hides the button once the
- * page is liked. Enabling records the resting scale and starts the pulse routine, which runs
- * beside onUpdate until the text is gone.
+ * page is liked. Enabling records the resting scale, or puts the text back at the one recorded
+ * before, and starts the pulse routine, which runs beside onUpdate until the text is gone. The
+ * pulse only ever shrinks the text, whatever its resting scale, and hiding the button after a like
+ * leaves the text at rest.
  */
 #include "Assets/Scripts/VeltraBaseProject/LikeUsButton.h"
 
@@ -14,7 +16,28 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The largest share of its resting size that an axis gives up at the low point of the pulse.
+constexpr float kMaxShrinkShare = 0.5f;
+
+// One axis at the low point: nearer to zero by the pulse depth, or by kMaxShrinkShare of its size
+// where that is less. It never reaches the other side of zero, which would mirror the text; a
+// mirrored axis (-1) shrinks too (-0.9), and a flat one (0) stays flat.
+float lowAxis(float resting) {
+    const float depth = engine::Mathf::min(LikeUsButton::kPulseDepth,
+                                           engine::Mathf::abs(resting) * kMaxShrinkShare);
+    return resting - engine::Mathf::sign(resting) * depth;
+}
+
+engine::Vector3 lowScale(const engine::Vector3& resting) {
+    return {lowAxis(resting.x), lowAxis(resting.y), lowAxis(resting.z)};
+}
+
+}  // namespace
 
 void LikeUsButton::onEnable() {
     engine::Text* text = descriptionText.get();
@@ -27,12 +50,21 @@
     // scale as the resting one.
     if (initialScale == engine::Vector3::zero()) {
         initialScale = text->transform().localScale();
+    } else {
+        // An earlier pulse may have been cut off half way; the new one starts from rest.
+        text->transform().setLocalScale(initialScale);
     }
     startRoutine(pulse());
 }
 
 void LikeUsButton::onUpdate() {
     if (FBLikeToUnlock::isPageLiked() && node().activeSelf()) {
+        // Hiding ends the pulse wherever it stands, and the text may lie outside this node and stay
+        // in view. A zero scale was never recorded, so it is not put back.
+        engine::Text* text = descriptionText.get();
+        if (text != nullptr && initialScale != engine::Vector3::zero()) {
+            text->transform().setLocalScale(initialScale);
+        }
         node().setActive(false);
     }
 }
@@ -50,8 +82,9 @@
 
 engine::Routine LikeUsButton::pulse() {
     // From a scale of 1 this is 0.9 on each axis, a vector distance of about 0.173, so at 0.25 per
-    // second each way takes about 0.7 s.
-    const engine::Vector3 low = initialScale - engine::Vector3(kPulseDepth, kPulseDepth, kPulseDepth);
+    // second each way takes about 0.7 s. A text too small for the full depth has a shorter way and
+    // pulses faster.
+    const engine::Vector3 low = lowScale(initialScale);
     while (true) {
         for (const engine::Vector3& target : {low, initialScale}) {
             while (true) {
